Finding a setting gets slower as the settings table fills. Each lookup walks one list of every cached record, newest first, so the oldest names cost the most, and a name that is not in the table costs a pass over all of them. The environment lock is held meanwhile, so other threads wait as well. We want the cost of finding, replacing or removing a record to stay roughly constant however many settings are cached. Values, the newest-first order of the cleanup debug messages, and behaviour when memory runs out should stay as they are.

The table of cached settings is a singly linked list headed by g_table, with the newest record first. find_link starts at g_table and follows next until it meets a record whose hash and name both match. The stored hash spares most of the strcmp calls, but it does not spare the visits: every record ahead of the wanted one is still loaded and its hash compared. The cost of a lookup is therefore proportional to the number of records in front of the name.

Two kinds of lookup suffer most. A name that was cached early sits at the far end of the list, behind everything stored since. A name that has no record makes the loop run to the end before the lookup can report that it is absent. Neither case gets cheaper by being repeated, because a lookup does not reorder the list.

Take fifty names, KVBENCH_VARIABLE_001 to KVBENCH_VARIABLE_050, set in ascending order in an otherwise empty table. Today a lookup of KVBENCH_VARIABLE_050 matches at the first record, while a lookup of KVBENCH_VARIABLE_001 visits all fifty. A lookup of a name outside the set also visits all fifty and finds nothing. The benchmark program reads both the first and the last of these names, so this difference is one the project evidently cares about.

The record already carries a 32-bit hash, so the natural remedy is to choose a starting point from that hash instead of always starting at g_table. I give the table an array of buckets and let each record hang on the chain of its bucket through a new chain field. find_link keeps its shape: it still returns the link that points at the record, and it still compares the hash before strcmp. Only the starting link and the field it follows change.

Moving a found record to the front would be a smaller change, but it helps only repeated reads of a few names and does nothing for absent ones. A sorted array would give logarithmic lookups, yet inserting would shift entries, and the hash would go unused. Buckets use what the record already stores and treat old, new and absent names alike.

I do not want to drop the list of all records. cleanup_table walks it newest first and writes a debug message for each record, and walking the buckets instead would print those messages in hash order. Keeping g_table and next for that walk preserves the order. It also gives a simple way to visit every record when the number of buckets grows.

Keeping both lists has a cost when a record is removed. KorvSetenv holds the link in the bucket chain, which is enough to take the record off that chain but not off the list of all records. Searching g_table for the predecessor would bring back the linear walk for removals, so each record also gets a prev pointer. unlink_var then repairs both lists in a fixed number of steps. The newest record has a null prev, and in that case it is g_table that has to move on to the next older record.

The number of buckets starts at 64 and doubles when a record is about to be added and there are already as many records as buckets. The first 64 records therefore use the first array, and the 65th moves the table to 128 buckets. On average there is then at most one record per bucket, provided that the growth succeeds. How evenly the chains fill still depends on the hash, whose quality I have not examined, so bucket_for folds the upper sixteen bits into the lower ones before masking.

A worked pair of hashes shows the effect of growing. Hash 0x00000040 and hash 0x00000080 both mask to bucket 0 while there are 64 buckets, so they share a chain, and find_link tells them apart by comparing the full hash. With 128 buckets the first goes to bucket 64 and the second stays in bucket 0. Growing has to place every record again for this reason, but it uses the stored hashes and does not read the names.

Memory failure needs care, because the bucket array is an allocation that the list never needed. If the first array came from the allocator, a store could fail in a new way, or every lookup would need a branch for a missing array. I make the first 64 buckets a static array, so there is always something valid to search. If a larger array cannot be allocated, grow_buckets returns with the old one still in place. The chains then get longer, but the record is still added and is still found, and the next store tries the growth again.

A static first array also settles initialisation. g_buckets starts as the address of g_first_buckets, which is a constant initialiser, so the table is usable before any dynamic initialisation of the library has run. That matters because the library starts its engine when it is loaded, and its trace switches depend on whether environment names exist, so lookups probably happen very early.

cleanup_table must leave a table that can be used again, since a store after a cleanup registers the cleanup anew. Once the records are freed, reset_buckets frees a grown array, clears the static one and restores the count of 64. Clearing the static array is necessary even when the table had grown, because its slots still hold the pointers they had at the moment of growth, and the records behind them are gone. The three calls that free one record now occur both in the cleanup and in the removal, so they move into free_var.

Nothing changes for callers in what they pass or receive. A value replaced in place keeps its record and so its position in both lists, and only the value pointer changes. Tests set KV_RELEASE to a directory and then pass a null value to take it out again, and that path now goes through unlink_var. KV_PROXY is set to an empty string in places, and since the table never looks inside values, this remains a cached value and not an absent one. All of the new state is touched only by the functions that already work on the table, so it needs no lock of its own.

A test should set a few hundred distinct names, enough to pass several doublings, and read every one back. It should then remove the newest, the oldest and some from the middle, and check that the removed names no longer return the value that was set while their neighbours still do. Another should fill the table beyond 64 records, run the cleanup, and store and read names again, which would expose a stale bucket. With a logging callback and debugging switched on, the cleanup messages should still come newest first. The existing benchmark can show whether the first and the last of its names now cost about the same.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// One cached setting in a singly linked list headed by g_table, newest first. The hash is compared
-// before strcmp to skip most mismatches.
+// One cached setting. Each record is on two lists: the doubly linked list of all records headed by
+// g_table, newest first, which cleanup walks, and the singly linked chain of its bucket, which
+// lookups walk. The hash is compared before strcmp to skip most mismatches, and is kept so that
+// the records can be spread over more buckets without hashing their names again.
 struct EnvVar {
     char *name;
     uint32_t hash;
     char *value;
-    EnvVar *next;
+    EnvVar *next;  // the next older record
+    EnvVar *prev;  // the next newer record, null for the newest
+    EnvVar *chain; // the next record in the same bucket
 };
 
 EnvVar *g_table = nullptr;
+
+// The buckets; their number is always a power of two. The first array is static, so a lookup always
+// has buckets to search and the table works before anything has been allocated. A larger array
+// comes from the allocator.
+constexpr uint32_t kFirstBucketCount = 64;
+EnvVar *g_first_buckets[kFirstBucketCount];
+EnvVar **g_buckets = g_first_buckets;
+uint32_t g_bucket_count = kFirstBucketCount;
+// The number of records in the table.
+uint32_t g_var_count = 0;
 // Set once cleanup registration succeeds and cleared by cleanup_table, so the store after a
 // cleanup registers it again.
 bool g_cleanup_registered = false;
@@ -63,15 +77,93 @@
     return KorvHashBytes(name, (uint32_t)strlen(name));
 }
 
-// Returns the link that points at the record rather than the record itself, so KorvSetenv can
-// unlink it; returns null when the name is absent.
+// The head of the chain that holds the records with this hash. The upper half of the hash is folded
+// in, since the mask keeps only low bits.
+EnvVar **bucket_for(uint32_t hash)
+{
+    return &g_buckets[(hash ^ (hash >> 16)) & (g_bucket_count - 1)];
+}
+
+// Returns the link of the bucket chain that points at the record rather than the record itself, so
+// KorvSetenv can unlink it; returns null when the name is absent.
 EnvVar **find_link(const char *name, uint32_t hash)
 {
-    for (EnvVar **link = &g_table; *link; link = &(*link)->next) {
+    for (EnvVar **link = bucket_for(hash); *link; link = &(*link)->chain) {
         if ((*link)->hash == hash && strcmp((*link)->name, name) == 0)
             return link;
     }
     return nullptr;
+}
+
+// Puts the record at the head of its bucket's chain.
+void chain_var(EnvVar *var)
+{
+    EnvVar **bucket = bucket_for(var->hash);
+    var->chain = *bucket;
+    *bucket = var;
+}
+
+// Doubles the number of buckets and chains every record anew. Without memory for the larger array
+// the present one stays in use: lookups get slower but still find every record.
+void grow_buckets()
+{
+    uint32_t count = g_bucket_count * 2;
+    EnvVar **buckets = static_cast<EnvVar **>(korv_internal_calloc(count, sizeof(EnvVar *)));
+    if (!buckets)
+        return;
+    if (g_buckets != g_first_buckets)
+        korv_internal_free(g_buckets);
+    g_buckets = buckets;
+    g_bucket_count = count;
+    for (EnvVar *var = g_table; var; var = var->next)
+        chain_var(var);
+}
+
+// Goes back to the static buckets, all empty. They are cleared even after the table has grown,
+// because they still hold the pointers from before that.
+void reset_buckets()
+{
+    if (g_buckets != g_first_buckets)
+        korv_internal_free(g_buckets);
+    memset(g_first_buckets, 0, sizeof(g_first_buckets));
+    g_buckets = g_first_buckets;
+    g_bucket_count = kFirstBucketCount;
+    g_var_count = 0;
+}
+
+// Enters a record whose name, hash and value are set as the newest one.
+void link_var(EnvVar *var)
+{
+    if (g_var_count >= g_bucket_count)
+        grow_buckets();
+    var->prev = nullptr;
+    var->next = g_table;
+    if (g_table)
+        g_table->prev = var;
+    g_table = var;
+    chain_var(var);
+    g_var_count++;
+}
+
+// Takes the record that a link from find_link points at off both lists, without freeing it.
+void unlink_var(EnvVar **link)
+{
+    EnvVar *var = *link;
+    *link = var->chain;
+    if (var->prev)
+        var->prev->next = var->next;
+    else
+        g_table = var->next;
+    if (var->next)
+        var->next->prev = var->prev;
+    g_var_count--;
+}
+
+void free_var(EnvVar *var)
+{
+    korv_internal_free(var->name);
+    korv_internal_free(var->value);
+    korv_internal_free(var);
 }
 
 int32_t cleanup_table(uintptr_t)
@@ -82,17 +174,16 @@
         EnvVar *next = var->next;
         KorvDebug("Cleaning up EnvVar %s=%s\n", var->name ? var->name : "NULL",
                   var->value ? var->value : "NULL");
-        korv_internal_free(var->name);
-        korv_internal_free(var->value);
-        korv_internal_free(var);
+        free_var(var);
         var = next;
     }
     g_table = nullptr;
+    reset_buckets();
     g_cleanup_registered = false;
     return 1;
 }
 
-// Adds a record at the head; the table takes value (a new string). Returns
+// Adds a record for a name the table does not hold; the table takes value (a new string). Returns
 // the stored value, or null (value freed) when the record cannot be made.
 char *store(const char *name, char *value)
 {
@@ -107,8 +198,7 @@
     var->name = copy;
     var->hash = name_hash(name);
     var->value = value;
-    var->next = g_table;
-    g_table = var;
+    link_var(var);
     if (!g_cleanup_registered)
         g_cleanup_registered = KorvaneRegisterCleanup(1, cleanup_table, 0) != 0;
     return value;
@@ -228,10 +318,8 @@
     }
     EnvVar *var = *link;
     if (!value) {
-        *link = var->next;
-        korv_internal_free(var->name);
-        korv_internal_free(var->value);
-        korv_internal_free(var);
+        unlink_var(link);
+        free_var(var);
         return;
     }
     // The copy is made before the old value is freed, so a failed copy keeps the old value.
